The simulated drive test overstates how long the car stands still: it counts a full sampling interval as soon as a stop is first seen. A stop shorter than the planned minimum can therefore pass, and overlong stops go unnoticed. The longest measured stop should be held to both planned limits.

The loop adds kEntryInterval to stoppedFor whenever b.speedMps is zero, without looking at a, the sample before it. When a is still moving and b is at rest, the car may have stopped only an instant before b, yet the timer already holds a whole third of a second. The timer therefore counts stopped samples rather than the time between them, which is one interval too many. The check on longestStop then subtracts another kEntryInterval from drive::kStopMinS, so the error and the allowance both work in the test's favour.

Take a run of eight stopped samples, which proves only seven intervals of standing still, about 2.33 s. Today it yields about 2.67 s, which is meant to satisfy the bound of 3 minus a third. If a step counts only when the speed is zero at both ends, the same run yields about 2.33 s and fails. A 6 s stop whose ends fall on samples has nineteen stopped samples. It measures about 6.33 s today and 6 s with the corrected timer.

I could keep the timer and drop the allowance, since a 3 s stop always takes in nine samples. But longestStop would still exceed the real stop in cases like the 6 s one, and an upper limit would need its own correction. Measuring between stopped samples never claims more than was observed, so drive::kStopMaxS can be used directly. The lower limit keeps its allowance of one interval, because nine samples span only eight intervals.

Eight additions of a third may not land exactly on 3 minus a third, so both limits need a tolerance of 1e-9. This does not weaken the lower check, because the measured value drops by a full interval at the same time. The simulator draws its stops between the two constants, so its drives should probably satisfy both limits; a tick or so of extra standing time cannot add another whole interval to a 6 s stop.

@@ -81,15 +81,21 @@
                 const double meanCourse = a.courseDeg + angleDiff(a.courseDeg, b.courseDeg) / 2;
                 ASSERT_NEAR(angleDiff(meanCourse, bearingDeg(a, b)), 0, 4) << "at " << samples[i].timeS;
             }
-            // The stop timer grows only while the speed is exactly zero and resets on any
-            // movement.
-            stoppedFor = b.speedMps == 0 ? stoppedFor + kEntryInterval : 0;
+            // The stop timer measures the time between stopped samples, so a step counts only when
+            // the speed is exactly zero at both of its ends. The first sample at rest proves no
+            // standing time yet, and any movement resets the timer.
+            const bool stoppedAtBothEnds = a.speedMps == 0 && b.speedMps == 0;
+            stoppedFor = stoppedAtBothEnds ? stoppedFor + kEntryInterval : 0;
             longestStop = std::max(longestStop, stoppedFor);
             fastest = std::max(fastest, b.speedMps * drive::kKmhPerMetrePerSecond);
         }
-        // Sampling every third of a second can miss up to one interval of a stop, hence the
-        // allowance.
-        EXPECT_GE(longestStop, drive::kStopMinS - kEntryInterval);
+        // Even the shortest planned stop, 3 s, takes in nine samples at three a second. Nine
+        // samples span eight intervals, one less than the stop itself, hence the allowance. The
+        // 1e-9 covers the rounding of the summed intervals.
+        EXPECT_GE(longestStop, drive::kStopMinS - kEntryInterval - 1e-9);
+        // The time between stopped samples cannot exceed the stop they lie in, so the upper limit
+        // needs no allowance for the sampling.
+        EXPECT_LE(longestStop, drive::kStopMaxS + 1e-9);
         EXPECT_GE(fastest, drive::kCruiseMinKmh);
         // Top speed is checked in km/h against the cruise limits, with 1e-9 allowed for the unit
         // conversion.
